DisplayColour.cpp spells out the layout of a colour value wherever it needs it. DisplayColour and PlainColour both repeat the test for a plain colour, the channel positions 8 and 16 stand as bare numbers in the unpacking and again in the packing, and one constant serves as both the mask and the mark of a system colour. The choice of palette role is also tangled up with reading the palette. Please tidy this so that the layout is stated in one place and the role choice reads on its own. Every colour value must give the same result as today.

A ColourValue here carries two things: a top byte that says what kind of value it is, and three lower bytes that hold either the channels or a system colour index. The present code knows this layout but never states it. Both DisplayColour and PlainColour open with the test (colour & SystemColourMask) == 0. DisplayColour then takes the channels apart with shifts of 8 and 16, and PlainColour puts them together again with the same bare numbers. If one side were changed without the other, red and blue could be swapped for system colours only, which is easy to overlook.

The second awkward point is SystemColourMask itself. In the first test it is a mask for the top byte, while in (colour & SystemColourMask) == SystemColourMask it is also the value that the top byte must have. The two happen to be equal, 0xFF000000, but they mean different things. I want one name for the mask and another for the system kind, so that the comparison says what it checks. Shift constants for red, green and blue can stand beside them, and then the packing and the unpacking draw on the same three names.

The third point is the middle of DisplayColour. It fetches the palette, and then two branches each decide on a role and look it up, with colour & 0xFF written once for the bound and once for the index. Both branches answer the same question: which palette role shows this value, if any? I therefore move that question into a helper that returns a std::optional of QPalette::ColorRole. DisplayColour is left with three outcomes: a plain colour, a colour from the palette, or black. I could have put only the plain test and the channel extraction into helpers, but that would have left the role choice mixed with the palette access, which is the harder part to read.

Some inputs show that the results hold. For 0x0000FFFF the top byte is zero, so the present lines build QColor(255, 255, 0), and the channel helper yields the same three numbers at shifts 0, 8 and 16. For 0xFF00001E the index is 30, the last entry of the table, and both forms give the palette's Window colour. For 0xFF00001F the index is 31, which fails the size check; the value is not DefaultColour either, so both forms return Qt::black. For 0x20000000 both give the WindowText colour.

The order of the two checks inside the role helper does not matter, because DefaultColour has the top byte 0x20 and can never pass as a system colour. I keep the index as the low byte alone. A system value with stray bits in its middle bytes therefore still resolves by that byte, as it does now, and I do not tighten this as part of a tidy-up. One small difference is that the application palette is no longer fetched for values that end up black. The returned colour does not depend on it, so callers get the same answer.

Nothing outside this file has to follow. The signatures of DisplayColour and PlainColour stay as they are, and the helpers and constants live in the anonymous namespace. The presenter passes caption colours through PlainColour, and the font dialog passes the setting's colour through DisplayColour; both keep their results. The only new include is <optional>, which I add explicitly because the file now names std::optional itself.

A test should pin down the boundaries of the role choice: index 30 against index 31, DefaultColour, and a value such as 0x10000000 that is neither plain, system nor default and so draws black. For PlainColour, a palette whose Window colour has three different channels is the useful case, since the packed value must then carry red in the low byte and blue in the third. A grey palette colour would not reveal swapped channels. A plain input should come back from PlainColour untouched.

@@ -3,10 +3,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr ColourValue SystemColourMask = 0xFF000000;
+// Where the channels of a plain colour (0x00BBGGRR) start.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The top byte tells the kind of value: zero for a plain colour, 0xFF for a system colour.
+constexpr ColourValue KindMask = 0xFF000000;
+constexpr ColourValue SystemColourKind = 0xFF000000;
 constexpr ColourValue DefaultColour = 0x20000000;
 
 // The palette role nearest to each system colour index, 0..30.
@@ -44,22 +52,39 @@
     QPalette::Window,          // menu bar
 };
 
+constexpr bool IsPlainColour(ColourValue colour) {
+    return (colour & KindMask) == 0;
+}
+
+constexpr int Channel(ColourValue colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// The palette role that shows a system colour or "clDefault"; none for any other value.
+std::optional<QPalette::ColorRole> PaletteRoleFor(ColourValue colour) {
+    if (colour == DefaultColour)
+        return QPalette::WindowText;
+    const ColourValue index = colour & 0xFF;
+    if ((colour & KindMask) == SystemColourKind && index < SystemColourRoles.size())
+        return SystemColourRoles[index];
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor DisplayColour(ColourValue colour) {
-    if ((colour & SystemColourMask) == 0)
-        return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    const QPalette palette = QGuiApplication::palette();
-    if ((colour & SystemColourMask) == SystemColourMask && (colour & 0xFF) < SystemColourRoles.size())
-        return palette.color(SystemColourRoles[colour & 0xFF]);
-    if (colour == DefaultColour)
-        return palette.color(QPalette::WindowText);
+    if (IsPlainColour(colour))
+        return QColor(Channel(colour, RedShift), Channel(colour, GreenShift),
+                      Channel(colour, BlueShift));
+    if (const auto role = PaletteRoleFor(colour))
+        return QGuiApplication::palette().color(*role);
     return Qt::black; // "clNone" and whatever else lies outside the table
 }
 
 ColourValue PlainColour(ColourValue colour) {
-    if ((colour & SystemColourMask) == 0)
+    if (IsPlainColour(colour))
         return colour;
     const QColor shown = DisplayColour(colour);
-    return ColourValue(shown.red()) | ColourValue(shown.green()) << 8 | ColourValue(shown.blue()) << 16;
+    return ColourValue(shown.red()) << RedShift | ColourValue(shown.green()) << GreenShift |
+           ColourValue(shown.blue()) << BlueShift;
 }
